JPEG encoding treats running out of memory inconsistently. If the output cannot grow during compression, `EncodeJpeg` returns `std::nullopt`. If the memory it sets aside before compression starts cannot be had, a `std::bad_alloc` escapes to the caller instead. That early request is only an estimate of the file's size, so a picture whose JPEG would fit can fail because the estimate did not. Growth can fail the same way, when the vector asks for far more than the next chunk needs. Encoding should succeed when the output itself fits, and otherwise return `std::nullopt`. The encoded bytes must not change.

`EncodeJpeg` asks for memory at three points of its own: the reservation for `file`, the `VectorDestination` made by `std::make_unique`, and the growth of the vector inside `Append`. Only the last of these turns a failure into a return value, because `Append` catches `std::bad_alloc` and returns false. The other two run in `EncodeJpeg` with no handler around them, so their `std::bad_alloc` goes straight to the caller. The function already returns `std::nullopt` when `written` is false, so a caller who checks the result reasonably expects a memory failure to arrive that way too.

The reservation is the worse of the two, because the encoder does not need it in order to work. The comment above it says that photographs take a sixth to a tenth of their pixels' bytes, while the code asks for a quarter plus 4096. Take a picture 6000 pixels wide and 4000 high, with three channels and a stride of 18000. Its rows hold 72,000,000 bytes, so the reservation is 18,004,096 bytes. By the comment's own ratios the file is likely to be about 7 to 12 million bytes. If 18,004,096 bytes cannot be had in one block, the present code throws before `RunCompress` is even called, although the finished file might well fit.

Under the new code the same picture starts with an empty vector. `TryReserve` returns false, `EncodeJpeg` ignores that result on purpose, and compression goes ahead. The first full chunk is 65,536 bytes and `file` is empty, so there is no spare part and the request is exactly 65,536. At the second chunk the file needs 131,072 bytes and the spare part is 65,536, so the request is 196,608. The third chunk then fits without another allocation. The reservation is once again only a way to avoid copying.

Falling back to growth makes the growth policy matter more, and `Append` has the same weakness on a smaller scale. `insert` chooses the new capacity itself, and standard libraries typically double it. Suppose the vector is full at 33,554,432 bytes and one more chunk of 65,536 arrives. Doubling asks for 67,108,864 bytes, and if that fails `Append` returns false, even though 33,619,968 bytes would have been enough.

I therefore let `MakeRoom` choose the capacity before anything is inserted. In that example it first asks for the needed 33,619,968 bytes plus a spare 33,554,432, which is 67,174,400. If that fails, it halves the spare part and asks for 50,397,184, then 42,008,576, and so on down to the needed size alone. Only when that last request fails does it return false. When memory is plentiful the first request succeeds, so growth stays geometric and a long file is not copied for every chunk.

A simpler fix would be one `try` block around the body of `EncodeJpeg` that returns `std::nullopt`. That would stop the exception, but it would still refuse a picture because an estimate was too large. It would also put a catch block around the `RunCompress` call, where libjpeg's errors travel by `longjmp`, and the comment above `FailOutOfMemory` explains why I want those two kept apart. Dropping the reservation altogether would also work, but every ordinary photograph would then pay for repeated copies.

The exception handling now sits in `TryReserve`, which makes no libjpeg call and returns a plain bool, so no jump can start inside its handlers. `FailOutOfMemory` still raises the error afterwards, and its comment has to name `TryReserve` rather than `Append`. I catch `std::length_error` as well, because `reserve` throws it for a request above `max_size`. `needed + spare` can exceed that limit on a platform with small addresses while `needed` alone does not, and the halving should then carry on. A failed `reserve` leaves the vector as it was, so the next attempt starts from intact contents. Once `MakeRoom` succeeds, `insert` has the capacity it needs and does not allocate.

The `VectorDestination` is different, because compression cannot run without it. I allocate it with `new (std::nothrow)`, still value-initialised and still owned by a `std::unique_ptr`, and return `std::nullopt` if it is null. I also move it ahead of the reservation, so that the optional large block cannot take the memory that the small mandatory one needs. Returning at that point is safe, because `RunCompress` has not been called yet and `info` owns nothing from libjpeg.

The bytes written do not depend on any of this. `Append` still copies the same range from `chunk` to the end of the file, and capacity is not part of the content. A caller can notice two differences under memory pressure: some pictures that failed now encode, and the remaining failures of these allocations arrive as `std::nullopt` rather than as an exception.

A test needs control over allocation, most simply a test binary that replaces the global `operator new`, including the nothrow form, and refuses requests above a chosen size. With a limit below the reservation but above the finished file, the result should equal the bytes from an unrestricted run. With a limit between the needed size and the doubled size during growth, it should also succeed. With a limit below the size of `VectorDestination`, the result should be `std::nullopt` and nothing should be thrown.

@@ -2,11 +2,13 @@
 // chroma subsampling, the accurate integer DCT) at the given quality.
 
 #include <array>
+#include <cstddef>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,9 +38,10 @@
 void OutputMessage(j_common_ptr) {}
 
 // libjpeg writes the file through this destination in chunks, each
-// appended to a vector reserved up front for a typical file. (libjpeg's own
-// memory destination doubles its buffer as it fills, copying it each time,
-// and its buffer would be copied once more into the result.)
+// appended to a vector reserved up front for a typical file, if that much
+// memory can be had. (libjpeg's own memory destination doubles its buffer as
+// it fills, copying it each time, and its buffer would be copied once more
+// into the result.)
 struct VectorDestination {
   jpeg_destination_mgr base;
   EncodedFile* file;
@@ -47,14 +50,38 @@
 
 VectorDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
-// False when the memory cannot be had.
-bool Append(VectorDestination& destination, std::size_t bytes) {
+// Gives the file room for that many bytes in all. False, with the file as it
+// was, when the memory cannot be had.
+bool TryReserve(EncodedFile& file, std::size_t capacity) {
   try {
-    destination.file->insert(destination.file->end(), destination.chunk.data(), destination.chunk.data() + bytes);
+    file.reserve(capacity);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::length_error&) {
+    return false;
   }
+}
+
+// Makes room for that many more bytes, and as much again as the file already
+// holds, so that a long file is not copied for every chunk. Where memory is
+// short the spare part is halved until the request fits. False when there is
+// no memory even for the bytes alone.
+bool MakeRoom(EncodedFile& file, std::size_t bytes) {
+  const std::size_t needed = file.size() + bytes;
+  if (needed <= file.capacity()) return true;
+  for (std::size_t spare = file.size(); spare > 0; spare /= 2) {
+    if (TryReserve(file, needed + spare)) return true;
+  }
+  return TryReserve(file, needed);
+}
+
+// False when the memory cannot be had.
+bool Append(VectorDestination& destination, std::size_t bytes) {
+  EncodedFile& file = *destination.file;
+  if (!MakeRoom(file, bytes)) return false;
+  file.insert(file.end(), destination.chunk.data(), destination.chunk.data() + bytes);
+  return true;
 }
 
 void StartDestination(j_compress_ptr info) {
@@ -64,7 +91,7 @@
 }
 
 // libjpeg's errors leave by longjmp, which must not cross a catch block, so
-// the error is raised here, outside Append's.
+// the error is raised here, outside TryReserve's.
 void FailOutOfMemory(j_compress_ptr info) {
   info->err->msg_code = JERR_OUT_OF_MEMORY;
   info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
@@ -116,11 +143,15 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.output_message = OutputMessage;
+  // Nothing can be written without the destination, so its memory is asked
+  // for before the file's.
+  const std::unique_ptr<VectorDestination> destination(new (std::nothrow) VectorDestination{});
+  if (destination == nullptr) return std::nullopt;
   // Photographs at the usual qualities take a sixth to a tenth of their
-  // pixels' bytes; a larger file grows the vector as it goes.
+  // pixels' bytes; a larger file grows the vector as it goes, and so does any
+  // file when this much memory cannot be had at once.
   EncodedFile file;
-  file.reserve(image.stride * static_cast<std::size_t>(image.height) / 4 + 4096);
-  auto destination = std::make_unique<VectorDestination>();
+  TryReserve(file, image.stride * static_cast<std::size_t>(image.height) / 4 + 4096);
   destination->file = &file;
   const bool written = RunCompress(info, errors, image, quality, *destination);
   jpeg_destroy_compress(&info);
